The cell-format tests claim more than they check. The test for applying a format to A1:A2,C4 never looks at A2, checks the border on A1 only and ignores its colour, and looks only at bold in the neighbouring cells. The mixed-selection test does not check which italic value is reported. The protection test does not check that a refused write leaves the number alone, or that an unlocked cell accepts a format change. Please make these tests verify those points, and also refusal for a partly locked selection, so that such faults in the view cannot pass unnoticed.

The gap is in what the tests observe, not in the view as far as I can tell. Each of these tests sets up a good situation and then inspects too little of it, so a faulty implementation could keep them green. I treat that as a defect in the test logic and expect no production code to change.

The first case is `AppliedObjectChangesOnlyWhatItSets`. It selects `A1:A2,C4`, sets bold and a medium bottom border in colour 0x0000FF, and then reads A1 closely. C4 is checked for bold only, and A2 is not read at all. Suppose `SetCellFormat` reached only the first cell of each area. A1 and C4 would be bold, A3 and B4 would not, and every present check would pass although A2 was missed. With A2 checked like the other two, its `bold` is false where true is expected, and the test fails.

The border has a similar hole. The present lines compare the style of the bottom border with `BorderStyle::Medium` but never look at the colour. If the colour were lost and stayed 0, the test would still pass. Comparing `color` with 0x0000FF catches that, and doing it for A1, A2 and C4 covers both areas of the selection.

The name of the test also promises that nothing else changes, and a few hand-picked properties cannot show that. `CellFormat` has an equality operator, so I can compare whole formats. I take A1's format before the change. For each changed cell I then copy the new format, put the old bold and the old bottom border back, and require the result to equal the saved format. For A3 and B4 the format must equal the saved one directly. This works because the setup gives the whole block one common format, which I state in a comment since the comparison depends on it.

The alternative is to list more properties one by one, but that list would go stale whenever `CellFormat` gains a member. I still keep the explicit checks for bold, italic, number format and borders, because a failure there names the property, while a failed whole comparison says only that something differs. The same checks now run for several cells, so I loop over `Area::cell` values and put `areaText` into `SCOPED_TRACE`, which makes a failure say which cell it concerns.

In the mixed-selection test, `isSet(FormatChange::Italic)` shows that italic is reported, but not as what. A read object with italic set to false would pass today. Checking `values().italic` closes that, and the number format gets the same pair of checks on the read object itself. I also apply the read object back to the same selection. Bold is unset in it, and an unset property is meant to be left unchanged, so A1 must stay bold and A2 must stay not bold. That is the practical meaning of leaving a mixed property unset.

In the protection test, the `catch` block checks the error's kind and its number 20016, but nothing checks the cell. If `setNumberRC` stored 7 and threw afterwards, the present lines would be satisfied at that point. Reading `NumberRC(1, 1)` after the `catch` expects 1001.5, the number from the setup, so such a fault would show up as 7. I place the check outside the `catch` block, because it concerns the state of the view and not the error.

The name `ProtectionRefusesLockedCellsOnly` also has an "only" in it, and for formats that half is untested. A1 refuses `setCellNumberFormat("0%")`, but no unlocked cell is asked to accept it. B2 is still selected after its number is written, so I use it there: `SelectionLocked()` must be 0, the one documented answer this test does not ask for yet, and the format change must go through. The value 7 then shows as "700%".

For the mixed selection A1:B2, the present test asks only for the -1 from `SelectionLocked()`. Changing a locked cell under protection is documented to fail, so a format change over this selection has to throw as well. I use "0.00" there because B2 already has "0%" by then, and an unwanted partial change would otherwise be invisible. Afterwards A1 must still have "0.0" and B2 must still have "0%". The view most likely checks all areas before it changes anything, as its separate check for locked cells suggests.

Some limits are deliberate. I do not test what `CellNumberFormat()` returns when the number formats differ, because I have no documented answer to hold it to. The existing expectations all stay, some of them inside the loops, and the later steps are unaffected: the last write to A1 happens after protection is switched off and still expects 7. No new include is needed, since the area and format types come with the view's header.

@@ -35,21 +35,36 @@
 // the change doesn't set them.
 TEST_F(Formats, AppliedObjectChangesOnlyWhatItSets)
 {
+    // The setup gives every cell of the block the same format, so A1's stands for all of them.
+    const CellFormat before = view.book().format(1, 1, 1);
     view.setSelection("A1:A2,C4");
     FormatChange change;
     change.setBold(true);
     change.setBorder(BorderBottom, BorderStyle::Medium, 0x0000FF);
     view.SetCellFormat(change);
 
-    const CellFormat a1 = view.book().format(1, 1, 1);
-    EXPECT_TRUE(a1.bold);
-    EXPECT_TRUE(a1.italic);
-    EXPECT_EQ(a1.numberFormat, "0.0");
-    EXPECT_EQ(a1.borders[BorderBottom].style, BorderStyle::Medium);
-    EXPECT_EQ(a1.borders[BorderTop].style, BorderStyle::None);
-    EXPECT_TRUE(view.book().format(1, 4, 3).bold);
-    EXPECT_FALSE(view.book().format(1, 3, 1).bold);
-    EXPECT_FALSE(view.book().format(1, 4, 2).bold);
+    for (const Area& cell : {Area::cell(1, 1), Area::cell(2, 1), Area::cell(4, 3)}) {
+        SCOPED_TRACE(areaText(cell).toStdString());
+        const CellFormat format = view.book().format(1, cell.row1, cell.col1);
+        EXPECT_TRUE(format.bold);
+        EXPECT_TRUE(format.italic);
+        EXPECT_EQ(format.numberFormat, "0.0");
+        EXPECT_EQ(format.borders[BorderBottom].style, BorderStyle::Medium);
+        EXPECT_EQ(format.borders[BorderBottom].color, 0x0000FFu);
+        EXPECT_EQ(format.borders[BorderTop].style, BorderStyle::None);
+        // With the two set properties put back, the old format must remain. Otherwise the change
+        // touched something that it doesn't set.
+        CellFormat rest = format;
+        rest.bold = before.bold;
+        rest.borders[BorderBottom] = before.borders[BorderBottom];
+        EXPECT_TRUE(rest == before);
+    }
+    for (const Area& cell : {Area::cell(3, 1), Area::cell(4, 2)}) {
+        SCOPED_TRACE(areaText(cell).toStdString());
+        const CellFormat format = view.book().format(1, cell.row1, cell.col1);
+        EXPECT_FALSE(format.bold);
+        EXPECT_TRUE(format == before);
+    }
 }
 
 // A1 is bold and A2 isn't, so no single answer fits the selection and Bold is left unset. Italic
@@ -64,7 +79,14 @@
     const FormatChange read = view.GetCellFormat();
     EXPECT_FALSE(read.isSet(FormatChange::Bold));
     EXPECT_TRUE(read.isSet(FormatChange::Italic));
+    EXPECT_TRUE(read.values().italic);
+    EXPECT_TRUE(read.isSet(FormatChange::NumberFormat));
+    EXPECT_EQ(read.values().numberFormat, "0.0");
     EXPECT_EQ(view.CellNumberFormat(), "0.0");
+    // Applied back to the same selection, the unset Bold leaves both cells as they were.
+    view.SetCellFormat(read);
+    EXPECT_TRUE(view.book().format(1, 1, 1).bold);
+    EXPECT_FALSE(view.book().format(1, 2, 1).bold);
 }
 
 TEST_F(Formats, ShownTextFollowsTheNumberFormat)
@@ -85,6 +107,11 @@
     view.setEnableProtection(true);
     view.setNumberRC(2, 2, 7);
     EXPECT_EQ(view.NumberRC(2, 2), 7);
+    // B2 is still selected. Being unlocked (0), it accepts a new format as well as a new number.
+    EXPECT_EQ(view.SelectionLocked(), 0);
+    view.setCellNumberFormat("0%");
+    EXPECT_EQ(view.book().format(1, 2, 2).numberFormat, "0%");
+    EXPECT_EQ(view.FormattedTextRC(2, 2), "700%");
     // Caught by hand because both the kind and the number of the error are checked. FAIL() ends
     // the test if the write goes through.
     try {
@@ -94,6 +121,8 @@
         EXPECT_EQ(e.kind(), SheetError::Kind::LockedCell);
         EXPECT_EQ(e.number(), 20016);
     }
+    // The refused write leaves the number from the setup in place.
+    EXPECT_EQ(view.NumberRC(1, 1), 1001.5);
     view.SetSelection(1, 1, 1, 1);
     EXPECT_THROW(view.setCellNumberFormat("0%"), SheetError);
     EXPECT_EQ(view.book().format(1, 1, 1).numberFormat, "0.0");
@@ -102,6 +131,10 @@
     EXPECT_EQ(view.SelectionLocked(), 1);
     view.SetSelection(1, 1, 2, 2);
     EXPECT_EQ(view.SelectionLocked(), -1);
+    // The locked cells in the selection are enough to refuse the change, for B2 too.
+    EXPECT_THROW(view.setCellNumberFormat("0.00"), SheetError);
+    EXPECT_EQ(view.book().format(1, 1, 1).numberFormat, "0.0");
+    EXPECT_EQ(view.book().format(1, 2, 2).numberFormat, "0%");
     view.setEnableProtection(false);
     view.setNumberRC(1, 1, 7);
     EXPECT_EQ(view.NumberRC(1, 1), 7);
